readBackupFile picks the form of a backup from its name alone. When a complete backup sits under a name for the other form, for instance HEX text saved as backup.bin, the refusal reads as if the file were damaged. The refusal should also say which form the content really is and what the name should end in. Such files stay refused, and other refusals keep their wording.

readBackupFile lets isHexFileName(path) decide between fromIntelHex and fromRawImage, and when the chosen parser refuses, it returns the path, a colon and that parser's message. That message describes the content from the point of view of the wrong parser. A sound HEX backup that was renamed to backup.bin is judged as a raw image, and a raw image renamed to backup.hex is judged as HEX records. In both cases the user learns that the content is bad, although only the name is. The contents command and the gang download command both read backups through this function, so the misleading text probably reaches the user there.

I could let the content pick the parser, but then the name would no longer decide the form, and a file that is refused today would suddenly be accepted. I prefer to keep the refusal and extend its message. A new helper, otherFormHint, runs the parser that the name did not pick and returns a hint only if that parser succeeds and holdsCompleteDownload() is true. This means that the advice to rename holds: under a fitting name the same bytes pass both checks in readBackupFile. The helper runs only on a refusal, so a good backup is still parsed once.

The holdsCompleteDownload() condition matters most for names ending in .hex. A raw image has little structure to check, so a damaged HEX text of just the right length could probably pass as one. The completion marker is an "X" at location 3, and in HEX text the fourth character is normally a hex digit, which "X" is not. Damaged HEX text therefore gets no false hint unless the damage puts an "X" exactly there.

The second refusal needs the hint too. If a HEX text under backup.bin happens to be exactly as long as a raw image, fromRawImage can accept it, and the missing marker is what stops it. Today that gives: backup.bin: not a backup of a complete download (location 3 does not hold "X"). With the hint, the same text continues with: ; the content is Intel HEX text, so its name should end in .hex. In the more usual case, a short HEX backup under backup.bin, the result today is "backup.bin: " followed by the message from fromRawImage, and the same ending is then added after it.

The hint goes at the end, so the existing wording stays intact as the start of each message, and the hint is empty when the other form does not hold a complete backup. A test should write a complete backup in each form under a name for the other one, then check that readBackupFile still fails and that the message names the real form. It should also check that HEX text with a wrong checksum under a .bin name, and an incomplete HEX backup under a .hex name, get no hint.

@@ -49,6 +49,21 @@
     }
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// What a refusal adds when the content is a complete backup in the form that the name does not
+// pick: the file is sound and only its name is wrong. Empty in every other case.
+std::string otherFormHint(const std::string& path, std::string_view content) {
+    const bool hexName = isHexFileName(path);
+    const base::Result<ModuleContents> other =
+        hexName ? fromRawImage(content) : fromIntelHex(content);
+    // The completion marker also keeps damaged HEX text that is as long as a raw image from being
+    // taken for one: its fourth character is a hex digit, never "X", unless the damage is there.
+    if (!other || !other->holdsCompleteDownload()) {
+        return "";
+    }
+    return hexName ? "; the content is a raw image, so its name should not end in .hex"
+                   : "; the content is Intel HEX text, so its name should end in .hex";
 }
 
 base::Result<ModuleContents> refuse(int line, const std::string& why) {
@@ -236,12 +251,15 @@
     base::Result<ModuleContents> parsed =
         isHexFileName(path) ? fromIntelHex(*text) : fromRawImage(*text);
     if (!parsed) {
-        return base::Status::failure(path + ": " + parsed.message());
-    }
-    // A file that parses but lacks the completion marker is still refused.
+        return base::Status::failure(path + ": " + parsed.message() + otherFormHint(path, *text));
+    }
+    // A file that parses but lacks the completion marker is still refused. HEX text that is exactly
+    // as long as a raw image gets this far under a name without .hex, so the hint is needed here
+    // as well.
     if (!parsed->holdsCompleteDownload()) {
         return base::Status::failure(
-            path + ": not a backup of a complete download (location 3 does not hold \"X\")");
+            path + ": not a backup of a complete download (location 3 does not hold \"X\")" +
+            otherFormHint(path, *text));
     }
     return parsed;
 }
